The map reader is tested mostly on short hand-written maps. Several of them (block kinds, broken structure, odd pairs, counted blocks) are read only from memory, so a fault in the piecewise scan on those same texts goes unnoticed. Have these maps read in pieces as well, with the result that the whole text gives. Also cover maps of varied, reproducible structure, where the expected entities are known independently of the reader, including a stray closing brace, and a map that ends early at any byte. Existing checks must stay as strict.

The reader has two entrances that must agree: `map_scan`, which takes the whole text, and `map_scan_stream`, which pulls the text through a source in whatever lengths the source returns. Today the comparison between the two that covers both settings of `blocks` sits inside one loop, in the test that follows the `recorder`. That loop scans each map of its own table whole, then streams it in pieces of 1, 2, 7 and 4096 bytes and in one piece longer than the text, and compares the results, messages and entities.

Several other tests have useful texts of their own, but they stop at the in-memory result. The block kind cases check `kind`, `line`, `begin` and `end` of what `map_read` returns. The broken structure cases check the message and the empty list. The odd pairs test checks values through `map_value`. None of these lines streams its text, so a stream that loses a keyword at a cut or miscounts a line in one of those shapes passes unnoticed.

The scan test gives a concrete example. Its text is 38 bytes long and holds three entities, and the present lines expect the names "a", "-" and "c" from `map_scan` alone. In pieces of 7 bytes, the first piece ends just after the quote that opens the value of the first pair, so the "a" arrives with the second piece. Nothing in that test exercises this cut now. With the shared comparison, the same text is also streamed in pieces of 1, 2, 7, 4096 and 39 bytes, and each run must record exactly the three entities that the whole text records.

The core of the change is therefore to take the comparison out of its loop and give it a name, `expect_streamed_as_whole`. It keeps the same five lengths, the same rule that lengths below 4096 are skipped for texts above 4096 bytes, and the same four expectations. It also covers both settings of `blocks` itself, because a caller that has to remember the second setting will sooner or later forget it. The original table then goes through the helper and loses no check.

The helper depends on `pieces` and `recorder`, which stand well below the first tests. Moving both structs to the top would also work, but it would shift a lot of code for no gain in behaviour. A declaration ahead of the first test is enough, and the definition can stay next to the types it uses. A small `scan_whole` goes beside it and returns the result, the message and the recorded entities together, since the new tests need the same three things.

Comparing the two scans has a limit: if both misread a map in the same way, they still agree. A second source of truth is needed for varied structure. I write the maps from a seeded `std::mt19937` and note, while writing, where each entity and block begins and ends and on which line it opens. Those offsets come from the size of the text built so far and from a line counter, so the reader has no part in the expectation.

The writer fills a real `map_entity` and passes it to a `recorder`. The expected strings then have the same format as the scanned ones without that format being spelled out a second time. The pairs are views into a static table, so they stay valid while the entity is recorded. I take `rng() % n` rather than a standard distribution, because the raw sequence of `mt19937` is fixed by the standard while the distributions may differ between libraries. A seed in a failure message therefore reproduces the same map anywhere.

I keep the drawn shapes to what the reader's contract settles. A comment is a single line directly above the "{", so `comment_begin` is either the start of that line or `begin` itself. Blocks may carry guid and layer lines before their planes or before a `mesh` or `curve` keyword, and pairs may stand before or after blocks. Line ends are drawn between LF and CR LF.

A carriage return alone is left out on purpose. The contract says that `map_scan_stream` runs the text through `map_line_ends` itself, whereas a caller of `map_scan` has to do that first. Feeding such a text raw to both would compare two different meanings of the same bytes. The helper's comment states this condition, so that a later caller does not trip over it.

Faults are drawn too. In about a quarter of the maps, an extra "}" stands above one of the entities, and from there on nothing more is expected. For example, if it stands above the first entity, the header "iwmap 4" is line 1 and the brace is line 2, so the expectation is result 0, the message "line 2: '}' without an open entity" and no entities. If it stands above a later entity, the entities written before it must still have been handed over, because the contract calls the visitor as soon as an entity's "}" is read.

With `blocks` false, the written entity lists no blocks but still counts them in `block_count`, which is what the contract promises for a visitor that does not want them. The draws do not depend on that flag, so one seed gives the same text in both modes. The existing test of counted blocks pins this down for one long worldspawn in memory, and its text now goes through the stream as well, with and without the list.

The last gap is a map that simply ends early. I take the sample map and scan its first `cut` bytes for every `cut` from 0 to the full length. An entity counts as closed once its "}" is inside the prefix, even without the line break, and as open once its "{" is inside but its "}" is not. With `cut` at 0 the result is 1 with no entities. With `cut` one past an entity's `begin`, the message must name that entity's line as the one that is not closed. Inside a nested block, the message still names the entity and not the block.

Streaming each prefix also puts the end of the input at every position relative to a piece. In particular, a final line without its break falls on a piece boundary in many of these runs. That case is easy to get wrong in a piecewise reader, and a handful of fixed texts reaches it only by luck.

The cost should stay modest. The sample map and the drawn maps are short, and the long texts skip the one, two and seven byte pieces as before, so a long line is not gathered again for every byte. The only new header is `<random>`. When a streamed check fails, the trace gives the piece length and the `blocks` setting, plus the seed or the prefix length in the new tests, which is enough to repeat the case.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <random>
 #include <stdexcept>
 #include <thread>
 
@@ -51,6 +52,10 @@
     "\"classname\" \"script_origin\"\n"
     "}\n";
 
+// Expects of a map read in pieces what its whole text gives; defined below,
+// beside the source and the visitor it reads with.
+void expect_streamed_as_whole(const std::string &text);
+
 TEST(MapReader, EntitiesWithRangesAndPairs)
 {
     for (bool crlf_breaks : {false, true}) {
@@ -117,6 +122,7 @@
         EXPECT_EQ(2u, entities[0].blocks[0].line);
         EXPECT_EQ(std::strchr(c.text, '\n') + 1 - c.text, (long)entities[0].blocks[0].begin);
         EXPECT_EQ(std::strlen(c.text) - 2, entities[0].blocks[0].end);  // before the entity's "}"
+        expect_streamed_as_whole(c.text);
     }
 }
 
@@ -134,6 +140,7 @@
     std::string error;
     ASSERT_EQ(1, map_scan(text.data(), text.size(), visitor, &error));
     EXPECT_EQ((std::vector<std::string>{"a", "-", "c"}), visitor.seen);
+    expect_streamed_as_whole(text);
 }
 
 TEST(MapReader, NoFinalLineBreakAndNoComment)
@@ -164,6 +171,8 @@
         EXPECT_EQ(0, map_read(c.text, std::strlen(c.text), &entities, &error)) << c.text;
         EXPECT_EQ(c.error, error);
         EXPECT_TRUE(entities.empty());
+        SCOPED_TRACE(c.text);
+        expect_streamed_as_whole(c.text);
     }
 }
 
@@ -179,6 +188,7 @@
     EXPECT_EQ(nullptr, map_value(entities[0], "unterminated"));
     EXPECT_EQ("v", *map_value(entities[0], "k"));
     EXPECT_EQ("", *map_value(entities[0], "x"));
+    expect_streamed_as_whole(text);
 }
 
 // A map read in pieces of a given length, as the replace reads a file.
@@ -228,6 +238,50 @@
     }
 };
 
+// What a scan gives: its result, its message and the entities handed over.
+struct scan_outcome {
+    int result = 0;
+    std::string error;
+    std::vector<std::string> seen;
+};
+
+scan_outcome scan_whole(const std::string &text, bool blocks = true)
+{
+    recorder r;
+    r.blocks = blocks;
+    scan_outcome outcome;
+    outcome.result = map_scan(text.data(), text.size(), r, &outcome.error);
+    outcome.seen = r.seen;
+    return outcome;
+}
+
+// Reads text in pieces of several lengths, with its blocks listed and not,
+// and expects each time the result, message and entities of the whole text,
+// and its length when it has no fault. The text holds no CR alone: map_scan
+// takes line ends as they are, map_scan_stream turns them first.
+void expect_streamed_as_whole(const std::string &text)
+{
+    for (bool blocks : {true, false}) {
+        const scan_outcome whole = scan_whole(text, blocks);
+        for (size_t length : {(size_t)1, (size_t)2, (size_t)7, (size_t)4096, text.size() + 1}) {
+            if (length < 4096 && text.size() > 4096)
+                continue;  // a long line read a byte at a time is read again for every byte
+            SCOPED_TRACE(std::string(blocks ? "blocks, " : "") + "pieces of " + std::to_string(length));
+            recorder streamed;
+            streamed.blocks = blocks;
+            pieces source{&text, length};
+            std::string error;
+            size_t size = 0;
+            EXPECT_EQ(whole.result, map_scan_stream(pieces::read, &source, streamed, &size, &error));
+            EXPECT_EQ(whole.error, error);
+            EXPECT_EQ(whole.seen, streamed.seen);
+            if (whole.result) {
+                EXPECT_EQ(text.size(), size);
+            }
+        }
+    }
+}
+
 // The map read in pieces, however they cut its lines, gives what the whole
 // text gives: entities, pairs (held across pieces), blocks and errors.
 TEST(MapReader, PiecesGiveWhatTheWholeTextGives)
@@ -244,29 +298,8 @@
         {"empty", ""},
     };
     for (const auto &m : maps) {
-        for (bool blocks : {true, false}) {
-            recorder whole;
-            whole.blocks = blocks;
-            std::string whole_error;
-            int whole_result = map_scan(m.text.data(), m.text.size(), whole, &whole_error);
-            for (size_t length : {(size_t)1, (size_t)2, (size_t)7, (size_t)4096, m.text.size() + 1}) {
-                if (length < 4096 && m.text.size() > 4096)
-                    continue;  // a long line read a byte at a time is read again for every byte
-                SCOPED_TRACE(std::string(m.name) + (blocks ? ", blocks" : "") + ", pieces of " +
-                             std::to_string(length));
-                recorder streamed;
-                streamed.blocks = blocks;
-                pieces source{&m.text, length};
-                std::string error;
-                size_t size = 0;
-                EXPECT_EQ(whole_result, map_scan_stream(pieces::read, &source, streamed, &size, &error));
-                EXPECT_EQ(whole_error, error);
-                EXPECT_EQ(whole.seen, streamed.seen);
-                if (whole_result) {
-                    EXPECT_EQ(m.text.size(), size);
-                }
-            }
-        }
+        SCOPED_TRACE(m.name);
+        expect_streamed_as_whole(m.text);
     }
     recorder r;
     std::string text = real_map, error;
@@ -274,6 +307,145 @@
     failing.fail_at_end = true;
     size_t size = 0;
     EXPECT_EQ(-1, map_scan_stream(pieces::read, &failing, r, &size, &error));
+}
+
+// A map drawn with a seed, and what a scan must give of it, noted while the
+// text is written: the reader has no part in it. The text depends on the
+// seed alone; blocks says whether the expected entities list their blocks.
+struct drawn_map {
+    std::string text;
+    std::string error;  // of a "}" too many, or empty
+    recorder expected;
+    std::mt19937 rng;
+    size_t line = 1;  // number of the next line written
+
+    drawn_map(unsigned seed, bool blocks) : rng(seed)
+    {
+        put("iwmap 4");
+        const size_t count = 1 + draw(6);
+        // The entity above which a "}" too many stands; count for none.
+        const size_t stray = draw(4) ? count : draw(count);
+        for (size_t i = 0; i < count; i++) {
+            if (i == stray) {
+                error = "line " + std::to_string(line) + ": '}' without an open entity";
+                put("}");
+            }
+            put_entity(blocks);
+        }
+    }
+
+    size_t draw(size_t n) { return (size_t)(rng() % n); }
+
+    void put(const std::string &words)
+    {
+        text += words;
+        text += draw(2) ? "\n" : "\r\n";
+        line++;
+    }
+
+    map_block put_block()
+    {
+        if (draw(2))
+            put("// brush");
+        map_block b;
+        b.kind = draw(2) ? MAP_PATCH : MAP_BRUSH;
+        b.begin = text.size();
+        b.line = line;
+        put("{");
+        if (draw(2))
+            put("guid \"{1}\"");
+        if (draw(2))
+            put(" layer \"000_Global/No Layer\"");
+        if (b.kind == MAP_PATCH) {
+            put(draw(2) ? "mesh" : " curve");
+            put("{");
+            put("\t(");
+            put("\t\tv -64 -64 0 t 0 0 0 0");
+            put("\t)");
+            put("}");
+        } else {
+            for (size_t planes = 1 + draw(6); planes > 0; planes--)
+                put(" ( 0 0 0 ) ( 1 0 0 ) ( 0 1 0 ) caulk 64 64 0 0 0 0");
+        }
+        put("}");
+        b.end = text.size();
+        return b;
+    }
+
+    void put_entity(bool blocks)
+    {
+        static const map_pair pairs[] = {
+            {"classname", "script_origin"},
+            {"targetname", "minimap_corner"},
+            {"origin", "-1416.5 2616.25 136.0"},
+            {"_color", "2.50448e-006 0 1"},
+        };
+        map_entity e;
+        e.comment_begin = text.size();  // the "{" itself when no comment is drawn
+        if (draw(2))
+            put("// entity");
+        e.begin = text.size();
+        e.line = line;
+        put("{");
+        for (size_t parts = draw(8); parts > 0; parts--) {
+            if (draw(3) == 0) {
+                const map_block b = put_block();
+                e.block_count++;
+                if (blocks)
+                    e.blocks.push_back(b);
+            } else {
+                const map_pair &p = pairs[draw(4)];
+                put("\"" + std::string(p.key) + "\" \"" + std::string(p.value) + "\"");
+                e.pairs.push_back(p);
+            }
+        }
+        put("}");
+        e.end = text.size();
+        if (error.empty())  // nothing is handed over past the fault
+            expected.entity(e);
+    }
+};
+
+TEST(MapReader, DrawnMapsGiveWhatWasWritten)
+{
+    for (unsigned seed = 0; seed < 100; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        for (bool blocks : {true, false}) {
+            const drawn_map drawn(seed, blocks);
+            const scan_outcome whole = scan_whole(drawn.text, blocks);
+            EXPECT_EQ(drawn.error.empty() ? 1 : 0, whole.result);
+            EXPECT_EQ(drawn.error, whole.error);
+            EXPECT_EQ(drawn.expected.seen, whole.seen) << drawn.text;
+        }
+        expect_streamed_as_whole(drawn_map(seed, true).text);
+    }
+}
+
+// A map that ends early, at any byte: the entities closed by then are handed
+// over, and one still open is an error with the line of its "{".
+TEST(MapReader, AMapCutShortNamesItsOpenEntity)
+{
+    const std::string text = real_map;
+    std::vector<map_entity> entities;
+    std::string error;
+    ASSERT_EQ(1, map_read(text.data(), text.size(), &entities, &error)) << error;
+    for (size_t cut = 0; cut <= text.size(); cut++) {
+        SCOPED_TRACE("the first " + std::to_string(cut) + " bytes");
+        size_t closed = 0;
+        std::string expected_error;
+        for (const map_entity &e : entities) {
+            if (cut > text.rfind('}', e.end))
+                closed++;
+            else if (cut > e.begin)
+                expected_error = "line " + std::to_string(e.line) + ": the entity opened here is not closed";
+        }
+        const std::string start = text.substr(0, cut);
+        const scan_outcome whole = scan_whole(start);
+        EXPECT_EQ(expected_error.empty() ? 1 : 0, whole.result);
+        EXPECT_EQ(expected_error, whole.error);
+        EXPECT_EQ(closed, whole.seen.size());
+        expect_streamed_as_whole(start);
+    }
 }
 
 // Each line end as the text has it: LF, CR LF, or a CR alone.
@@ -510,6 +682,7 @@
     ASSERT_EQ(2u, unlisted.seen.size());
     EXPECT_NE(std::string::npos, unlisted.seen[0].find(" n5000 ")) << unlisted.seen[0].substr(0, 80);
     EXPECT_NE(std::string::npos, unlisted.seen[1].find(" n0 "));
+    expect_streamed_as_whole(text);
     std::vector<map_entity> entities;
     ASSERT_EQ(1, map_read(text.data(), text.size(), &entities, &error));
     ASSERT_EQ(2u, entities.size());
